When a conversion to FAT32 has to leave out alternate data streams or reparse points, the wizard says nothing about them. If there is no other warning and the undo room is already shown, it starts writing without a question.

Before the first write, the wizard should say how many items will be left out, list them (shortened when there are many), say whether they can be brought back, and ask whether to convert anyway. Declining must cancel as it does today. When the finished run kept an undo file, its closing text should also mention these items. The list of damaged files should read as before.

`ConversionSummary` has two lists of things a user can lose. `damaged` is filled after the run and names files the device could not read completely, and `DamagedText` turns it into the closing warning. `dropped` is known once the volume is planned, before the first write, and names the alternate data streams and reparse points FAT32 cannot keep. The conversion thread uses the first list and ignores the second, although the second is the one the user could still act on.

The gap sits in `ConfirmOnUiThread`. It builds `text` from `summary.warnings`, adds a sentence about the undo file when its room was not shown earlier, and returns true without asking when `text` is empty. Nothing from `summary.dropped` reaches `text`, so a plan that loses streams but has no warnings looks the same as a plan that loses nothing.

Take a summary with no warnings and 12 entries in `dropped`, with `undoRoomShown` already true and `keepUndo` false. Today `text` stays empty, the function returns true, and the run goes on to write. With the new text, the user reads that the conversion leaves out 12 items that FAT32 cannot keep, then the first ten entries, then "... and 2 more.", then that without an undo file they cannot be brought back. The text ends with "Convert this volume anyway?", and the answer decides whether anything is written.

The comment in that function says that what the user must know before the first write is asked here and that nothing else stops the run. I take that as a deliberate rule against needless questions, and permanent loss of data falls on the side that deserves one. The comment therefore has to name this case as well. The cost is that a volume with many small streams now gets a question where it had none, and I accept that because the entries are free text and I have no reliable way to judge which of them matter.

I considered reporting the list only after the run, next to the damaged files, because the result event already carries a warning. That would tell the user when the only remedy is an undo file they may not have kept. I also considered adding the list only when some other warning already causes a question, but then the same loss would be mentioned or hidden depending on something unrelated. Asking before the write is the only version that gives the user a choice.

Whether the loss is final depends on the undo file, so the text should say so. The undo turns the volume back into the NTFS volume it was, which includes its streams, as long as nothing on the volume has changed. I compute `undoKept` once from `keepUndo`, an empty `undoRefusal` and a run that is not finishing an interrupted conversion. The existing sentence about the undo file's size can use the same value, because it already sits inside a branch that excludes interrupted conversions, so its condition means the same as before.

A run that finishes an interrupted conversion needs some care. Its counts are not known, so `dropped` is probably empty there and `DroppedText` then returns an empty string. The closing question for such a run must remain `kFinishConversionQuestion`, whatever else is in the summary. The nested conditional that picks the question would need another condition in its middle branch, so I move the choice into a small function, `ClosingQuestion`, that tests `finishesInterrupted` first. "Convert this volume?" is then used only when both `warnings` and `dropped` are empty, which leaves it for the case where just the undo file's size is told.

The list needs a limit, because a message box with hundreds of lines pushes its buttons off the screen. `DamagedText` already has this logic with a limit of 20, so I take the loop out into `ListText` and let both texts use it. The question gets a lower limit of 10, since it may also carry warnings and the sentence about the undo file. The total stands in the first sentence, so a shortened list still shows how much is affected.

The two lists differ in how they end. The damaged list points to the log for the rest, and I do not know that the log names the dropped items, so the new text must not promise it. `ListText` therefore takes that remark as a parameter. For 23 damaged files the old loop writes 20 names and "... and 3 more (see the log).", and the shared function gives exactly the same text, including the blank line after `kDamagedText`.

The closing text about the undo file should match what the question promised. When the run kept an undo file and `dropped` is not empty, `undoKeptText` gets one more sentence saying that the undo also brings back the items FAT32 could not keep. With an empty `dropped` the text stays as it is. I leave the event's warning alone, because it is shown instead of the plain success, and a loss the user has already agreed to should not make a good run look damaged.

One thing still has to be checked: whether the engine already puts a sentence about dropped streams into `warnings`. If it does, the user would read a short repetition, which is harmless but worth tidying there. Threading needs no change, because the text is built on the conversion thread from the summary, and `AskOnUiThread` already blocks while the page shows the question.

Tests with a double for the engine can pin this down. A summary with one dropped entry and no warnings should produce one question that says "1 item" and ends in "anyway", and answering No should make the confirmation return false. Ten entries should show no remainder line, while eleven should end the list with "... and 1 more.". A summary with nothing dropped, no warnings and the undo room already shown should still ask nothing, and a kept undo file should change both the question and the closing text.

@@ -3,6 +3,8 @@
 // result event it posts last.
 #include <QCoreApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/face/failure_texts.h"
 #include "convert/face/operations.h"
@@ -13,18 +15,57 @@
 
 namespace {
 
+// How many entries of a list a message box has room for; the question before the first write
+// may carry other texts beside its list.
+constexpr std::size_t kShownDamaged = 20;
+constexpr std::size_t kShownDropped = 10;
+
+// The first `shown` of `entries`, each on a line of its own, then how many more there are;
+// `where` says where the rest can be read (may be empty).
+std::string ListText(const std::vector<std::string>& entries, std::size_t shown, const std::string& where)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
+        text += "\n" + entries[i];
+    if (entries.size() > shown)
+        text += "\n... and " + std::to_string(entries.size() - shown) + " more" + where + ".";
+    return text;
+}
+
+std::string ItemsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 // The files the device could not read completely, named one per line; empty when there are none.
 std::string DamagedText(const std::vector<std::string>& damaged)
 {
-    constexpr std::size_t kShown = 20;
     if (damaged.empty())
         return {};
-    std::string text = std::string(kDamagedText) + "\n";
-    for (std::size_t i = 0; i < damaged.size() && i < kShown; ++i)
-        text += "\n" + damaged[i];
-    if (damaged.size() > kShown)
-        text += "\n... and " + std::to_string(damaged.size() - kShown) + " more (see the log).";
-    return text;
+    return std::string(kDamagedText) + "\n" + ListText(damaged, kShownDamaged, " (see the log)");
+}
+
+// What the conversion leaves out because FAT32 cannot keep it, and whether there is a way back
+// to it; empty when nothing is left out.
+std::string DroppedText(const std::vector<std::string>& dropped, bool undoKept)
+{
+    if (dropped.empty())
+        return {};
+    const std::string wayBack =
+        undoKept ? "Undoing the conversion brings back what is left out, as long as nothing on the volume has changed."
+                 : "Without an undo file, what is left out cannot be brought back.";
+    return "The conversion leaves out " + ItemsText(dropped.size()) + " that FAT32 cannot keep:\n" +
+           ListText(dropped, kShownDropped, "") + "\n\n" + wayBack + "\n\n";
+}
+
+// The question that ends the text shown before the first write.
+const char* ClosingQuestion(const ConversionSummary& summary)
+{
+    if (summary.finishesInterrupted)
+        return kFinishConversionQuestion;
+    if (summary.warnings.empty() && summary.dropped.empty())
+        return "Convert this volume?";
+    return "Convert this volume anyway?";
 }
 
 }  // namespace
@@ -45,25 +86,26 @@
 bool CExecuteProgressPage::ConfirmOnUiThread(const ConversionSummary& summary)
 {
     // What the user must know before the first write (an interruption that would lose the
-    // volume, clusters many devices refuse) is asked here; nothing else stops the run.
+    // volume, clusters many devices refuse, what FAT32 cannot keep) is asked here; nothing
+    // else stops the run.
     // An undo file asked for before its room was known: the room is told here too.
     std::string text;
     for (const auto& warning : summary.warnings)
         text += warning + "\n\n";
-    // A run that finishes an interrupted conversion keeps no undo file: nothing to tell.
+    // A run that finishes an interrupted conversion keeps no undo file: no room to tell.
+    const bool undoKept = keepUndo && summary.undoRefusal.empty() && !summary.finishesInterrupted;
+    text += DroppedText(summary.dropped, undoKept);
     if (!undoRoomShown && !summary.finishesInterrupted) {
         const std::uint64_t bytes = summary.undoBytes;
         const std::string refusal = summary.undoRefusal;
         QMetaObject::invokeMethod(
             this, [this, bytes, refusal] { ShowUndoRoom(bytes, refusal); }, Qt::QueuedConnection);
-        if (keepUndo && refusal.empty())
+        if (undoKept)
             text += std::string("The undo file ") + kUndoFileName + " will take " + FormatSize(bytes) + " on FAT32.\n\n";
     }
     if (text.empty())
         return true;
-    return AskOnUiThread(text + (summary.finishesInterrupted  ? kFinishConversionQuestion
-                                 : summary.warnings.empty() ? "Convert this volume?"
-                                                            : "Convert this volume anyway?"));
+    return AskOnUiThread(text + ClosingQuestion(summary));
 }
 
 void CExecuteProgressPage::ConversionThread()
@@ -106,6 +148,9 @@
             undoKeptText = std::string(kUndoFileName) + " keeps the way back: \u2018quorvex-cli undo " + volume +
                            "\u2019 turns the volume back into the NTFS volume it was, as long as nothing on it "
                            "has changed.";
+        if (outcome.summary.keepsUndo && !outcome.summary.dropped.empty())
+            undoKeptText += " That also brings back the " + ItemsText(outcome.summary.dropped.size()) +
+                            " FAT32 could not keep.";
     }
     // The last thing this thread does with the page.
     QCoreApplication::postEvent(this, new CResultEvent(result.release(), warning));
